When a room scene gives wood (the flat rail top) to some rail sections but not to others, the loader pairs wood and sections by visiting order. One section without wood therefore shifts every later wood onto a neighbour's slot, and the wood is kept with the wrong section. Scenes with fewer woods than sections should have each wood matched to the section it lies beside, leaving the others without wood. Scenes with at least as many woods as sections must load as they do today, as must those whose leaves have no corner indices to locate them by.

The walk below the cue piece node stores each wood leaf in `drawSections[sectionWoodCount++].wood`. The comment above that line says that wood and section leaves fill the same slots through separate counters, so slot i holds the i-th of each. That works when every section has a wood and both are visited in the same order. It has no way to express a gap: if one section has no wood, the woods after it all move up one slot.

The `DrawSection` record already allows for a missing wood, because its `wood` pointer may be null. The wood is also described as drawn right after its section, so a misplaced wood is probably drawn at the wrong point in the order. The data structure can hold the correct result, and what is missing is a step that decides which slot each wood belongs in.

Take a table with half width 25 and half length 50, and sections centred at (26, 25), (26, -25), (-26, 25), (-26, -25), (0, 51) and (0, -51) in x and z, visited in that order. Suppose the first section has no wood and the first wood visited is centred at (28, -25). Today that wood goes to slot 0, beside the section at (26, 25), and slot 5 ends up with null. With matching by position, its squared distance to the section at (26, -25) is 4, against 2504 to the one at (26, 25). It therefore goes to slot 1, and slot 0 stays null if the other woods lie beside their own sections too.

I keep the counters in the walk and correct the slots afterwards. Matching inside the walk would depend on whether a wood or its section is visited first, whereas after the walk both sets are complete. The right place is directly after the `overflow` check: by then the pass has already returned 0 for a scene that exceeds a list limit, so the matching works on lists that fit in `DRAW_SECTION_COUNT` entries.

Matching applies only when there is at least one wood and there are fewer woods than sections. With equal counts, the visiting order is the scene's own statement of the pairing, and I see no reason to let geometry override it. A surplus of woods gives no hint about which one is superfluous, so that case keeps its present result as well. This limits the behavioural change to the scenes where pairing by order can break down.

For the position I do not want to average a leaf's whole vertex list. Leaves can share a list, and two woods that share one would then get the same centre. `CornerCentre` therefore averages the corners that the leaf's own polygons refer to, and adds the leaf's `origin` to get scene coordinates. A corner used by two polygons counts twice, which moves the centre slightly. That is harmless here, because sections on different sides or in different halves of the table lie far further apart than a wood lies from its own section.

Some leaves cannot be located this way, because `indices` is present only for leaf classes below 3. `CornerCentre` returns false when it finds no corners, and `PairSectionWood` then returns before it has changed any slot. Such a scene keeps its pairing by order instead of getting a mixture of matched and guessed slots. I could follow `neighbour` to borrow indices for those leaves, but I leave that out, since the pairing by order remains a defined result for them.

Giving each wood in turn its nearest free section would make the result depend on visiting order whenever two woods compete for one section. Instead, `PairSectionWood` repeatedly takes the closest remaining pair of wood and free section. With at most six entries on each side this needs fewer than a hundred distance comparisons per load. Since there are fewer woods than sections, a free section always exists, so every wood gets a slot and no section gets two.

Three comments need to follow the change. The one in the walk would be false if it still presented visiting order as the final pairing, and the overview of the pass should say that wood pairing also waits for the finished lists. The opening description of the file should mention the wood beside the rail-section leaves. It still has to be checked that the drawing code accepts a null `wood` in an early slot followed by a filled one; today's nulls come after the filled slots.

A test should classify a scene with six sections and five woods, omit the wood of the first section, and check that slot 0 is null while each other slot holds the wood beside its section. A second case with six woods should confirm the pairing by visiting order. A third should use fewer woods, one of them without corner indices, and expect the pairing by order to remain. Two woods that share a vertex list would show that the centre comes from the polygon corners.

@@ -1,6 +1,6 @@
 // What the game finds again in a loaded scene: the table polygons the cue tests read, the pocket
-// leaves, the jaw vertices that follow the pocket settings, the six rail-section leaves, the
-// carom corner leaves, the simplified splits; and the cloth colour and lighting.
+// leaves, the jaw vertices that follow the pocket settings, the six rail-section leaves with
+// their wood, the carom corner leaves, the simplified splits; and the cloth colour and lighting.
 #include <cmath>
 #include <vector>
 
@@ -23,8 +23,8 @@
 // the palette. ClassifyScene first proves that the nodes form a tree, then walks the leaves below
 // the table node to collect polygons and jaw vertices, and those below the cue piece node to sort
 // leaves by kind. The lists have fixed sizes: an append that finds its list full sets a shared
-// flag, and the pass then returns 0. Carom pairing follows the walks because it needs the finished
-// section list.
+// flag, and the pass then returns 0. Wood pairing and carom pairing follow the walks because they
+// need the finished section list.
 constexpr double kJawTolerance = 0.01;
 constexpr double kOutwardLimit = 0.3;
 constexpr double kVerticalLimit = 1e-8;
@@ -270,6 +270,62 @@
   }
 }
 
+// Mean x and z, in scene coordinates, of the corners of the leaf's own polygons. The vertex list
+// may be shared with other leaves, so it is not averaged whole. False when there are no corners.
+bool CornerCentre(const BspLeaf& leaf, double* out) {
+  const SceneVertexList* l = leaf.vertexList;
+  if (!l || !leaf.polygons) return false;
+  double x = 0.0, z = 0.0;
+  int corners = 0;
+  for (int i = 0; i < leaf.polygonCount; ++i) {
+    const ScenePolygon& p = leaf.polygons[i];
+    if (!p.indices) continue;
+    for (int k = 0; k < p.count; ++k) {
+      x += l->vertices[p.indices[k]][0];
+      z += l->vertices[p.indices[k]][2];
+      ++corners;
+    }
+  }
+  if (corners == 0) return false;
+  out[0] = x / corners + leaf.origin[0];
+  out[1] = z / corners + leaf.origin[2];
+  return true;
+}
+
+// Moves the woods to the sections they lie beside when there are fewer woods than sections, the
+// closest pair first. Otherwise, or when a leaf has no corners, the visiting order stands.
+void PairSectionWood(int woodCount) {
+  const int sectionCount = sceneModel.drawSectionLeafCount;
+  if (woodCount == 0 || woodCount >= sectionCount) return;
+  BspLeaf* woods[DRAW_SECTION_COUNT];
+  double wc[DRAW_SECTION_COUNT][2], sc[DRAW_SECTION_COUNT][2];
+  for (int w = 0; w < woodCount; ++w) {
+    woods[w] = sceneModel.drawSections[w].wood;
+    if (!CornerCentre(*woods[w], wc[w])) return;
+  }
+  for (int s = 0; s < sectionCount; ++s)
+    if (!CornerCentre(*sceneModel.drawSections[s].leaf, sc[s])) return;
+  for (int w = 0; w < woodCount; ++w) sceneModel.drawSections[w].wood = nullptr;
+  for (int left = woodCount; left > 0; --left) {
+    int bestWood = -1, bestSection = -1;
+    double best = 0.0;
+    for (int w = 0; w < woodCount; ++w) {
+      if (!woods[w]) continue;
+      for (int s = 0; s < sectionCount; ++s) {
+        if (sceneModel.drawSections[s].wood) continue;
+        const double dx = wc[w][0] - sc[s][0], dz = wc[w][1] - sc[s][1];
+        const double distanceSq = dx * dx + dz * dz;
+        if (bestWood >= 0 && !(distanceSq < best)) continue;
+        bestWood = w;
+        bestSection = s;
+        best = distanceSq;
+      }
+    }
+    sceneModel.drawSections[bestSection].wood = woods[bestWood];
+    woods[bestWood] = nullptr;
+  }
+}
+
 // Lowers split types 3 to 5 to 0 to 2 where 1.5 times the node's box reaches the extent handed
 // down on all three axes. Below a cube of size 100 that kept its type, a cube of 80 gives 120 and
 // is lowered, passing 100 on unchanged; one of 60 gives 90, keeps its type and hands down 60.
@@ -321,8 +377,9 @@
           overflow = true;
           return;
         }
-        // Wood and section leaves fill the same slots through separate counters, so slot i pairs
-        // the i-th of each in visiting order.
+        // Wood and section leaves fill the same slots through separate counters, so slot i first
+        // pairs the i-th of each in visiting order. PairSectionWood corrects this after the walk
+        // when some sections have no wood.
         sceneModel.drawSections[sectionWoodCount++].wood = &leaf;
         return;
       }
@@ -360,6 +417,7 @@
     });
   }
   if (overflow) return 0;
+  PairSectionWood(sectionWoodCount);
   if (tableState.tableKind == kCaromTable) PairCaromCornerLeaves();
   if (sceneModel.tableNode) SimplifySplits(NodeRef(sceneModel.tableNode), kStartExtent, kStartExtent, kStartExtent);
   return 1;
